`view-fx` writes the picture of one step of one effect per call. To look at how an effect develops, or to compare it frame by frame, one has to start the tool once per step. `view-transition` writes a whole run, but its steps come from the clock, so they are not chosen by the user. Let `view-fx` take `--count C --frames DIR SRC TGT` and write C frames (2 to 1025) at evenly spaced steps from 0 to 1024 as `DIR/frame_NNN.ppm`, then print the number of frames. The `--step` form must keep working as it does, and `view-transition` should refuse `--count`.

Today `RunViewFx` demands a step, three files and no folder. After preparing the engine it draws step 0, draws `o.step`, saves the frame bitmap to `o.files[2]` and stops. One process therefore gives one picture. Five points of an effect mean five calls, each of which loads both pictures again and starts the effect from nothing.

The other subcommand does write a series, but it is no substitute. It saves the view's surface whenever the timer ticks, and the engine takes its progress from the clock, so a slow machine draws fewer frames in the same duration. Two runs need not hold the same steps. For a comparison with known steps I need a series whose steps follow from the arguments alone, and `view-fx` already has direct access to `DrawStep`.

I could let `--step` accept a list, or be repeated, and derive an output name for each. That complicates both the parsing and the meaning of the third file. The frames folder already exists as an option, with a numbering scheme that `view-transition` uses, so a count together with that folder is the smaller addition. I also want the new form to be explicit: `--frames` without `--count` stays a usage error in `view-fx`, so no call that is refused now quietly gets a new meaning.

The two forms exclude each other. With a count, the step must be absent, the folder must be given and exactly two files must remain, because there is no single output file. Without a count, the conditions are the present ones: a step, three files and no folder. `iettNone` and `--duration` are refused in both forms. `view-transition` has to refuse `--count` as it refuses `--step`, otherwise the shared parser would accept the option there and it would be ignored without a word.

For the steps I use `i * 1024 / (o.count - 1)` with `i` running from 0 to `o.count - 1`. The first frame is then step 0 and the last is exactly 1024, whatever the count. With `--count 5` the steps are 0, 256, 512, 768 and 1024. With `--count 4` the integer division rounds down and gives 0, 341, 682 and 1024. The largest product is 1024 * 1024, which is far inside an `int32_t`.

The limits follow from that formula. A count of 1 would divide by zero and has no sensible meaning as a range, so 2 is the minimum and gives just the two ends. A count of 1025 gives each step from 0 to 1024 once, and anything larger would only repeat steps. `Number` enforces the range, so `--count 1` or `--count 2000` is reported in the same way as an out-of-range `--step`.

As an example, take `--effect 5 --count 5 --frames out a.ppm b.ppm`. Under the present lines it cannot pass: there is no such option as `--count`, and the check in `RunViewFx` also wants a step and three files and refuses any folder. Under the new lines it writes `out/frame_001.ppm` to `out/frame_005.ppm` and prints `5 frames`. By contrast, `--effect 5 --step 512 a.ppm b.ppm mid.ppm` still draws step 0 and then step 512, saves `mid.ppm` and prints nothing.

The series is drawn in one run, in ascending order, without going back to step 0 before each frame. That is what the ticks of a real run do, and it is the more useful thing to look at. Some effects, the random ones in particular, probably build on what earlier steps have placed. A frame in a series may therefore differ from the `--step` picture of the same step, which is drawn straight after step 0; whether it does for a given effect still has to be checked, and the code should not promise equality. The timer cannot interfere, since no message loop runs in this subcommand.

Both subcommands now need the same file names, so the formatting moves out of the `save` lambda into a small `FramePath` function. The names that `view-transition` writes stay the same: the counter is still raised before the name is made, the first file is `frame_001.ppm`, and from 1000 on the number has four digits, which a count of 1025 does reach. The new form also checks that the folder exists before any window object is created and fails with the same message as `view-transition`, and like it does not create the folder. The usage text and the comments about which options are refused have to follow.

A test should pin down that `--count 5` gives five files and the line `5 frames`, and that the first file equals the `--step 0` picture. It should check that counts of 1 and 1026 are refused, as are `--count` together with `--step`, `--count` without `--frames`, `--frames` without `--count`, and `--count` given to `view-transition`. For a missing folder it should expect the error and no frames. An existing `--step` case covers the single-frame form.

@@ -1,6 +1,6 @@
-// iecli view-fx and view-transition: one frame of a view transition effect, and a whole run of a real
-// display control on the offscreen platform written frame by frame, so that both can be compared and
-// looked at.
+// iecli view-fx and view-transition: one frame or an evenly spaced series of frames of a view
+// transition effect, and a whole run of a real display control on the offscreen platform written frame
+// by frame, so that both can be compared and looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +21,9 @@
 namespace {
 
 // -1 marks an option not given; each subcommand rejects the options it does not use, so view-fx
-// refuses --frames and --duration and view-transition refuses --step.
+// refuses --duration, and --frames without --count, and view-transition refuses --step and --count.
 struct Options {
-    int32_t effect = -1, step = -1, duration = -1;
+    int32_t effect = -1, step = -1, count = -1, duration = -1;
     TColor background = clWhite;
     std::string folder;
     std::vector<std::string> files;
@@ -45,6 +45,9 @@
             o.effect = Number(args[++i], 0, iettCenterZoom2);
         } else if (a == "--step" && more) {
             o.step = Number(args[++i], 0, 1024);
+        } else if (a == "--count" && more) {
+            // 2 frames are the two ends of the effect, 1025 are all its steps from 0 to 1024.
+            o.count = Number(args[++i], 2, 1025);
         } else if (a == "--duration" && more) {
             // The duration is not range-checked here; view-transition rejects a negative one.
             o.duration = std::stoi(args[++i]);
@@ -75,20 +78,32 @@
     picture.CopyToTBitmap(Bitmap);
 }
 
+// The file of frame Index, counted from 1; from 1000 on, %03d writes four digits.
+std::string FramePath(const std::string& Folder, int32_t Index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%03d.ppm", Index);
+    return Folder + name;
+}
+
 int RunViewFx(const Args& args);
 const Command kViewFx{
-    "view-fx", "--effect N --step S SRC TGT OUT.ppm [--background RRGGBB]",
+    "view-fx", "--effect N (--step S SRC TGT OUT.ppm | --count C --frames DIR SRC TGT) [--background RRGGBB]",
     "the frame of view transition N (1..30) at step S (0..1024) from SRC to TGT (PNM, one size), "
-    "drawn after step 0 as two ticks would; the background is white unless given",
+    "drawn after step 0 as two ticks would, or C frames (2..1025) at evenly spaced steps from 0 to 1024, "
+    "written to DIR/frame_NNN.ppm; the background is white unless given",
     RunViewFx};
 const Register regViewFx{kViewFx};
 
 int RunViewFx(const Args& args) {
     Options o;
     // view-fx also rejects iettNone, although Number lets it through.
-    if (!Parse(args, o) || o.effect == iettNone || o.step < 0 || o.files.size() != 3 || !o.folder.empty() ||
-        o.duration >= 0)
-        return Usage(kViewFx);
+    if (!Parse(args, o) || o.effect == iettNone || o.duration >= 0) return Usage(kViewFx);
+    // A single frame goes to the third file, a series to the folder.
+    const bool series = o.count >= 0;
+    const bool valid = series ? o.step < 0 && o.files.size() == 2 && !o.folder.empty()
+                              : o.step >= 0 && o.files.size() == 3 && o.folder.empty();
+    if (!valid) return Usage(kViewFx);
+    if (series && !DirectoryExists(o.folder)) throw std::runtime_error(o.folder + ": no such folder");
     // Qt's offscreen platform plugin is chosen before any window object exists; the third argument
     // replaces any value already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -107,14 +122,23 @@
     fx.GetSourceBitmap()->GetCanvas()->Draw(0, 0, &source);
     fx.GetTargetBitmap()->GetCanvas()->Draw(0, 0, &target);
     fx.FTransition = TIETransitionType(o.effect);
-    // No message loop runs, so no tick of the timer comes between the two steps drawn here.
+    // No message loop runs, so no tick of the timer comes between the steps drawn here.
     fx.Run(false);
     // Run leaves the effect stopped for a 1 x 1 picture.
     if (!fx.GetRunning()) throw std::runtime_error("a 1 x 1 picture makes no transition");
-    // Step 0 is drawn before the requested step, as the first two ticks of a run would do.
-    fx.DrawStep(0);
-    fx.DrawStep(o.step);
-    SaveTBitmapPnm(o.files[2], fx.GetFrameBitmap());
+    if (series) {
+        // One run in ascending steps, as the ticks make it: the first frame is step 0, the last 1024.
+        for (int32_t i = 0; i < o.count; ++i) {
+            fx.DrawStep(i * 1024 / (o.count - 1));
+            SaveTBitmapPnm(FramePath(o.folder, i + 1), fx.GetFrameBitmap());
+        }
+        std::printf("%d frames\n", o.count);
+    } else {
+        // Step 0 is drawn before the requested step, as the first two ticks of a run would do.
+        fx.DrawStep(0);
+        fx.DrawStep(o.step);
+        SaveTBitmapPnm(o.files[2], fx.GetFrameBitmap());
+    }
     fx.Stop();
     return 0;
 }
@@ -136,7 +160,8 @@
 
 int RunViewTransition(const Args& args) {
     Options o;
-    if (!Parse(args, o) || o.duration < 0 || o.files.size() != 2 || o.folder.empty() || o.step >= 0)
+    if (!Parse(args, o) || o.duration < 0 || o.files.size() != 2 || o.folder.empty() || o.step >= 0 ||
+        o.count >= 0)
         return Usage(kViewTransition);
     // Frames are written as DIR/frame_001.ppm, frame_002.ppm and so on, and the folder is not
     // created.
@@ -158,13 +183,8 @@
     TBitmap target;
     LoadInto(o.files[1], &target);
     int32_t written = 0;
-    // The counter is raised before formatting, so the first name is frame_001; from 1000 on, %03d
-    // writes four digits.
-    const auto save = [&] {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%03d.ppm", ++written);
-        SaveTBitmapPnm(o.folder + name, view->GetSurface());
-    };
+    // The counter is raised before the name is made, so the first name is frame_001.
+    const auto save = [&] { SaveTBitmapPnm(FramePath(o.folder, ++written), view->GetSurface()); };
     TTimer* timer = TransitionTimer(view);
     const TNotifyEvent tick = timer->OnTimer;
     // The engine's handler runs first, so each saved surface shows the frame that tick has just
